In the dialog for copying the objection e-mail by hand, the user fetches the address, the subject and the text one after the other, switching to the mail program in between. Nothing in the dialog shows which of these has already been fetched, so it is easy to skip one or paste the wrong one. Each of the three copy buttons should say whether its part is still to be copied, was copied earlier or was copied last, from the moment the dialog opens. Pressing a button for an empty part must not count as copied. What reaches the clipboard stays the same.

The three slots `copyFAEMail`, `copyBetreff` and `copyBody` each hand one member text to `toClipboard` and do nothing else. The comment above them describes the intended use: each copy replaces the one before, so the user pastes a part into the mail before fetching the next. That means at least three trips between this dialog and the mail program, and after each trip the dialog looks exactly as it did before. The user has to remember which part comes next.

The clipboard itself gives little help, because it holds a single text and the user can't see it from here. If the subject is forgotten, the dialog gives no hint of it. The missing piece is therefore feedback on the buttons. The slots are the right place to trigger it, since they run for every copy, whether it starts from a click or from a direct call to the public slot.

`OverviewButton` already offers `setNote` next to the title and description, and the copy buttons don't use it. I prefer the note to changing the title or the description. The title names the action, and the description shows the text that will be copied, so both should stay readable after a copy. Swapping the icon would need a picture that I would first have to check exists, and a symbol alone would not separate "earlier" from "last".

I want three states: "Noch nicht kopiert", "Bereits kopiert" and "Zuletzt kopiert". The difference between the last two matters because only the latest copy can still be waiting to be pasted. I deliberately avoid wording such as "in the clipboard". Another program can replace the clipboard at any time, and such a note would then be wrong unless the dialog also watched the clipboard. A statement about what was copied from this dialog stays true without that.

Take the address first and then the subject. Under the present lines the clipboard holds the address and then the subject, and no button changes. Under the new lines all three start with "Noch nicht kopiert". After the first click the address button says "Zuletzt kopiert" and the other two are unchanged. After the second click the address button says "Bereits kopiert", the subject button says "Zuletzt kopiert" and the body button still says "Noch nicht kopiert", which is the reminder the user needs.

An empty text needs a decision. If the address is passed in as an empty string, the present slot calls `setText` with it and so overwrites whatever was there. I keep that call, but calling the part copied would mislead, so its button keeps "Noch nicht kopiert". If the subject had been copied just before, its note must still move to "Bereits kopiert", because it is no longer the text of the latest call. For that reason the notes of all three buttons are refreshed after every call, and not just the note of the pressed button.

`toClipboard` silently does nothing when `QGuiApplication::clipboard()` returns null. A note claiming success would be false in that case, so the function now reports whether it wrote anything, and the notes stay as they are if it didn't. The text and the `QClipboard::Clipboard` mode passed to `setText` don't change.

Each button has to remember that it was copied once. The header has no member for this, and it isn't changing, so I store it as a dynamic property on the button; the widget kit already uses dynamic properties for its looks. Comparing `note()` with the German wording would also work, but then the logic would depend on display text. The state lives and dies with the button, so a newly built dialog starts fresh.

Setting the first note in the constructor has a second benefit. A note that only appeared on the first copy would probably make the button taller and push the ones below it down while the user is working. With a note there from the start, a copy only exchanges one short text for another. The folder button gets no note, since it opens a directory and copies nothing. The comment at the top of the file should also mention the notes, because the copy slots now do more than work on their member texts.

A test should build the dialog with three distinct texts and check the note of each copy button before any click. It should then call the slots in turn and compare both the clipboard and all three notes after each call. Copying the same part twice should leave it at "Zuletzt kopiert". A dialog with an empty address should keep "Noch nicht kopiert" on that button after `copyFAEMail`, and a subject copied before it should read "Bereits kopiert". The body should still reach the clipboard with its line breaks.

@@ -4,7 +4,8 @@
  * replacement. The dialogs decide nothing themselves; they answer through accept and reject, or
  * through a signal in the case of the PDF copy. The copy dialog keeps the full texts as members,
  * since its buttons may show shortened ones, and each of its slots works on one of those members
- * while the dialog stays open.
+ * while the dialog stays open. The three copy slots also keep a note on each copy button that tells
+ * whether its part was copied, and which part was the last one.
  */
 #include "bescheidpruefungmessages.h"
 
@@ -28,6 +29,9 @@
 #include <QHBoxLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace KLT {
 
@@ -82,12 +86,44 @@
     return button;
 }
 
-void toClipboard(const QString& text)
+// False when there is no clipboard to write to.
+bool toClipboard(const QString& text)
 {
     // Writes to the ordinary clipboard, not to the mouse selection that some platforms keep beside
     // it.
-    if (QClipboard* clip = QGuiApplication::clipboard())
-        clip->setText(text, QClipboard::Clipboard);
+    QClipboard* clip = QGuiApplication::clipboard();
+    if (!clip)
+        return false;
+    clip->setText(text, QClipboard::Clipboard);
+    return true;
+}
+
+// Dynamic property of a copy button: true once its part was copied.
+constexpr char copiedProperty[] = "kopiert";
+
+// The notes speak of what was copied here, not of what the clipboard holds now: another program may
+// have replaced that in the meantime.
+void showCopyNote(OverviewButton* button, bool last)
+{
+    if (last)
+        button->setNote(QStringLiteral("Zuletzt kopiert"));
+    else if (button->property(copiedProperty).toBool())
+        button->setNote(QStringLiteral("Bereits kopiert"));
+    else
+        button->setNote(QStringLiteral("Noch nicht kopiert"));
+}
+
+// Copies the text of one button and brings the notes of all copy buttons up to date.
+void copyPart(const QString& text, OverviewButton* pressed, std::initializer_list<OverviewButton*> parts)
+{
+    if (!toClipboard(text))
+        return;
+    // An empty text gives the user nothing to paste, so its button isn't marked as copied.
+    const bool copied = !text.isEmpty();
+    if (copied)
+        pressed->setProperty(copiedProperty, true);
+    for (OverviewButton* part : parts)
+        showCopyNote(part, copied && part == pressed);
 }
 
 } // namespace
@@ -203,6 +239,9 @@
                        bodyLine(body, font(), 1200), arrow);
     connect(m_body, &QPushButton::clicked, this, &BescheidpruefungEinspruchMailKopierenDialog::copyBody);
     column->addWidget(m_body);
+    // The notes are there from the start, so a copy exchanges a text and doesn't add one.
+    for (OverviewButton* part : {m_email, m_betreff, m_body})
+        showCopyNote(part, false);
     // The description shows the bare file name, while m_pdfPath keeps the whole path for
     // showPDFFile.
     m_folder = bigButton(content, QStringLiteral("ICON_ORDNER"),
@@ -232,9 +271,20 @@
 
 // Each copy replaces the one before, so the user pastes a part into the mail before fetching the
 // next. None of the three slots closes the dialog.
-void BescheidpruefungEinspruchMailKopierenDialog::copyFAEMail() { toClipboard(m_faEMailText); }
-void BescheidpruefungEinspruchMailKopierenDialog::copyBetreff() { toClipboard(m_betreffText); }
-void BescheidpruefungEinspruchMailKopierenDialog::copyBody() { toClipboard(m_bodyText); }
+void BescheidpruefungEinspruchMailKopierenDialog::copyFAEMail()
+{
+    copyPart(m_faEMailText, m_email, {m_email, m_betreff, m_body});
+}
+
+void BescheidpruefungEinspruchMailKopierenDialog::copyBetreff()
+{
+    copyPart(m_betreffText, m_betreff, {m_email, m_betreff, m_body});
+}
+
+void BescheidpruefungEinspruchMailKopierenDialog::copyBody()
+{
+    copyPart(m_bodyText, m_body, {m_email, m_betreff, m_body});
+}
 
 void BescheidpruefungEinspruchMailKopierenDialog::showPDFFile()
 {
